When a read runs past the end of the data, the file source and the memory source disagree. The file source names the first missing offset. The memory source names the offset where the read began, which may well hold data, so the message misleads whoever examines a truncated 1CD image. An empty read beyond the end also fails in memory but succeeds on a file. Both sources should follow the file source in these cases, with message wording unchanged. As with a file, a failed memory read may then leave the available bytes in the destination.

Both sources promise the same thing through ReadAt: the whole span is filled, or the call fails. Each of them implements that promise separately. TFileSource loops over pread and calls FailShort(at), where at is the offset plus what has already arrived. TMemorySource compares the request with bytes_.size() once, before copying, and calls FailShort(offset) with the offset of the request itself.

The message in FailShort ends with "нет данных по смещению" and a number, so it claims that there is no data at that offset. For the file source this is true, because pread has just returned 0 there. For the memory source it is often false: a read that starts inside the buffer and runs over its end is reported at its start, where a byte does exist.

A page read shows the difference. Pages are read at page * PageSize, so I take a 10000-byte image with 4096-byte pages and page 2 at offset 8192. The memory source sees that 4096 is greater than 1808 and reports 8192. The file source receives 1808 bytes from the first pread if it delivers all that are there, gets 0 from the next one, and reports 10000. The same bytes give two different diagnoses, and only 10000 says where the image is cut.

The second disagreement concerns an empty span. With a 10-byte buffer, offset 11 and an empty dest, the memory source fails, because offset > bytes_.size() is checked whatever the size of dest. The file source never enters its loop and returns. The interface says that a read fails when the source holds fewer bytes than dest needs, and an empty dest needs none, so I take the behaviour of the file source as the right one.

The smallest remedy would be to pass the larger of offset and bytes_.size() to FailShort and to add a test for an empty dest. That corrects the results, but it leaves the rule written twice in different forms, which is how the two sources came to differ. I prefer to state the rule once and let each source answer a simpler question: how many bytes can it deliver from this offset?

So I put a class TPiecewiseSource between TPageSource and the two sources. Its ReadAt is final and holds the loop: while dest is not empty, it asks the private virtual ReadSome for bytes, fails at the current offset if none come, and otherwise advances both offset and dest. ReadSome may deliver fewer bytes than asked, and 0 means that the source holds nothing there. TPageSource itself stays as it is, so callers that use OpenFileSource and MemorySource through that interface need no change.

In the file source, ReadSome keeps the two special cases of the present loop. An offset above INT64_MAX cannot be cast to off_t safely, so it returns 0, and the shared loop then calls FailShort with that same offset, as happens now. EINTR still leads to another pread at the same position. Any other error still fails with the same text, the offset of the failing pread and SystemReason(errno). It must not be turned into 0, because an I/O error would then be reported as a truncated file.

In the memory source, ReadSome first returns 0 when offset is at or beyond bytes_.size(). Only after that does it subtract, so the subtraction cannot wrap. It copies the smaller of dest.size() and the bytes left. With 10 bytes, offset 8 and 3 wanted, it copies 2. The next call arrives with offset 10 and gets 0, so the error names 10, where the present code names 8. For offset 11 and one byte wanted the error names 11 both before and after, since that is already the first byte the caller misses.

The addition in the shared loop also needs checking, because offset is now advanced in place. It is advanced only after ReadSome has delivered something. For a file, that means an offset of at most INT64_MAX plus a count that fits in ssize_t, and the sum stays within 64 unsigned bits. For memory the sum cannot exceed bytes_.size(). A huge starting offset delivers nothing and fails before any addition.

There is one side effect on the memory source. Today its check precedes memcpy, so a failed read leaves dest untouched. With the loop, the bytes that exist are copied first and the failure follows, as the file source already behaves. The interface promises nothing about dest after a failure, so I accept this. Whether some caller inspects dest after catching the error still has to be checked, though it is probably not the case. The cost of a successful memory read stays at one memcpy, with one virtual call added for it.

The call to memcpy no longer needs its own test for an empty dest, because ReadSome is called only with a non-empty one, and its comment in the base class says so. std::min needs the algorithm header, so I include it. The opening comment should also say where the rule now lives and which offset a short read names.

A test should run the same cases against a memory source and a temporary file with equal contents. With 10 bytes, a read of 3 at offset 8 should name 10 in both, a read of 1 at offset 11 should name 11, and an empty read at offset 11 should succeed. A read of 2 at offset 8 should fill the span exactly, which guards the boundary. An offset of UINT64_MAX with one byte wanted should fail with that offset in both sources.

@@ -1,7 +1,9 @@
 /*
  * Implements two byte sources behind one interface: one reads an open file descriptor by position,
- * the other copies out of a buffer it owns. Both treat a read that runs past the data as a
- * failure, so a caller gets the whole span filled or an error. The file source takes its size once
+ * the other copies out of a buffer it owns. Each only delivers the bytes it has at an offset; the
+ * loop they share treats a read that runs past the data as a failure, so a caller gets the whole
+ * span filled or an error, and a short read names the first missing byte. Both sources thus report
+ * the same damage in the same words and at the same offset. The file source takes its size once
  * at opening, while each read depends on what the file holds at that moment.
  */
 #include "onecd/PageSource.h"
@@ -9,6 +11,7 @@
 #include "base/Errors.h"
 #include "base/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +22,33 @@
 
 namespace {
 
+// `offset` is that of the first missing byte, not the one where the read began.
 [[noreturn]] void FailShort(std::uint64_t offset) {
     Fail("Файл 1CD обрезан или изменился во время чтения: нет данных по смещению " +
          std::to_string(offset));
 }
 
-class TFileSource : public TPageSource {
+// Fills a whole span from a source that may deliver it in pieces. The promise of ReadAt is kept
+// here alone, so that a short read ends the same way whatever the bytes come from.
+class TPiecewiseSource : public TPageSource {
+public:
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) const final {
+        while (!dest.empty()) {
+            const std::size_t got = ReadSome(offset, dest);
+            if (got == 0) FailShort(offset);
+            // No wrapping: a source delivers nothing at an offset too large for its data.
+            offset += got;
+            dest = dest.subspan(got);
+        }
+    }
+
+private:
+    // Copies bytes from `offset` to the front of `dest`, which is never empty, and returns their
+    // number: it may be less than asked, and is 0 when the source holds nothing at `offset`.
+    virtual std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> dest) const = 0;
+};
+
+class TFileSource : public TPiecewiseSource {
 public:
     explicit TFileSource(const std::string& path) {
         // O_NONBLOCK keeps a FIFO given by name from stalling the open; it is refused below.
@@ -51,44 +75,42 @@
 
     std::uint64_t Size() const override { return size_; }
 
-    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) const override {
-        std::size_t done = 0;
-        // pread may deliver fewer bytes than asked, so the loop continues from what has arrived.
-        while (done < dest.size()) {
-            const std::uint64_t at = offset + done;
-            // off_t is signed; a larger offset would turn negative in the cast.
-            if (at > static_cast<std::uint64_t>(INT64_MAX)) FailShort(at);
-            const ssize_t got =
-                ::pread(fd_, dest.data() + done, dest.size() - done, static_cast<off_t>(at));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Fail("Ошибка чтения файла 1CD по смещению " + std::to_string(at) + ": " +
-                     SystemReason(errno));
-            }
-            if (got == 0) FailShort(at);
-            done += static_cast<std::size_t>(got);
+private:
+    std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> dest) const override {
+        // off_t is signed; a larger offset would turn negative in the cast.
+        if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, dest.data(), dest.size(), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            Fail("Ошибка чтения файла 1CD по смещению " + std::to_string(offset) + ": " +
+                 SystemReason(errno));
         }
+        return static_cast<std::size_t>(got);
     }
 
-private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
 
-class TMemorySource : public TPageSource {
+class TMemorySource : public TPiecewiseSource {
 public:
     explicit TMemorySource(TBytes bytes) : bytes_(std::move(bytes)) {}
 
     std::uint64_t Size() const override { return bytes_.size(); }
 
-    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) const override {
-        // Subtracting instead of adding keeps a huge offset from wrapping: with 10 bytes, offset 8
-        // and 3 wanted, 3 > 2 fails.
-        if (offset > bytes_.size() || dest.size() > bytes_.size() - offset) FailShort(offset);
-        if (!dest.empty()) std::memcpy(dest.data(), bytes_.data() + offset, dest.size());
+private:
+    std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> dest) const override {
+        // Checked first, so that the subtraction below cannot wrap.
+        if (offset >= bytes_.size()) return 0;
+        // With 10 bytes, offset 8 and 3 wanted, the 2 that are left are copied.
+        const std::size_t left = bytes_.size() - static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(dest.size(), left);
+        std::memcpy(dest.data(), bytes_.data() + offset, count);
+        return count;
     }
 
-private:
     TBytes bytes_;
 };
 
